The fuzz target's setup keeps its rig and its serial client behind heap pointers that are never empty, reset or handed on. The input handler also looks up the same port again several times within one input, up to three times for a single delivery of call data. This hides the fact that each input works on one fixed rig, one client and one port. Please make that plain in the setup and the handler. Existing corpus inputs must keep their meaning: the same selection by the first two bytes, the same requests and the same order.

Setup holds two std::unique_ptr members, and its constructor fills them with std::make_unique after preparing a ComRigOptions. Neither pointer is ever reset, moved or tested, so the indirection carries no information. It seems to exist only because the options need a few statements before the rig can be built. The cost is a dereference at every use and a suggestion that the rig or the client might be absent, although the static Setup always has both.

The second awkward point is the port. The case for call data calls rig.Port(3) three times: once for the null test, once for the Ncci test and once for the argument. The last case calls it twice to obtain a PLCI, with a conditional expression that turns a missing port into 0. The PDU case does it well, with one named pointer that is tested once. So the same question is put in three different shapes inside one switch.

I move the option statements into a small function, WithEveryLog, which returns the ComRigOptions. Setup can then hold the rig and the client as plain members with initializers, and its constructor body is left with Open and SetTimeouts. Member order matters here: rig has to be declared before com, because com is constructed from rig.machine. Members are destroyed in reverse order, so the client still goes before the rig, exactly as the two pointers arrange it today. ComRig and SerialClient cannot be copied, but direct construction in place needs no copy, and their class definitions come from the bench header, so they are complete types here. With the pointers gone, the memory header has no use left.

In the handler I take references to the rig and the client and look the port up once, before the switch. I considered keeping the lookup inside each case, as the PDU case does. That would repeat the declaration three times and force braces on the call-data case for no gain. The single lookup also runs for inputs that never use the port; ComRig::Port is probably a plain table read, so that should not matter. The pointer is fetched anew for every input and is not kept in Setup, so a port that disappears between inputs still shows up as null.

The point to be careful about is stale data within one input. In the present code, every lookup happens before that case sends anything or runs the world, so a pointer taken just before the switch sees the same state. The Plci and Ncci fields are still read at the moment of the call and passed by value. After the switch nothing uses the port, so whatever rig.Run does to it has no effect on the handler.

Take an input that starts with 0x05 0x03. The first byte modulo 6 is 5, which selects the last case, and the second byte is odd. If the port has Plci 0x101, the present code copies it into plci and calls RemoteHangUp with 0x101 and the reason 0x3403. The new condition tests the low bit, the pointer and port->Plci, then makes the same call. If Plci is 0, or there is no port, both forms fall to the else branch, write AT%P3 with a carriage return and call ConnectCall.

For an input of 0x03 0x07 0xAA 0xBB, the call-data case is chosen. With an Ncci of 0x10101, both forms call CardSendsData with that NCCI, the two octets 0xAA 0xBB and the handle 7. With an Ncci of 0, or without a port, both send nothing. The present code asks for the port three times on the first path, and the new code asks once.

No new test case belongs with this, since the fuzz target is itself a test and its inputs should behave as before. A useful check is to replay an existing corpus with one input per case, and to run the hang-up case both with and without an active call. The selection bytes, the 8192-byte read after each input and the two rig.Run calls around it all stay as they are, so saved inputs remain valid.

@@ -4,7 +4,6 @@
 // AT+CMGS, with every log level on.
 #include <cstddef>
 #include <cstdint>
-#include <memory>
 
 #include "platform/nt/Ntddser.h"
 #include "windows/capitrace/Capi.h"
@@ -18,18 +17,20 @@
 using namespace zelvcom::testing;
 using zelvcom::ComDevExt;
 
+ComRigOptions WithEveryLog() {
+  ComRigOptions o;
+  o.logMask = 0xFFFFFFFF;
+  o.logRing = 64 * 1024;
+  return o;
+}
+
 struct Setup {
   Setup() {
-    ComRigOptions o;
-    o.logMask = 0xFFFFFFFF;
-    o.logRing = 64 * 1024;
-    rig = std::make_unique<ComRig>(o);
-    com = std::make_unique<SerialClient>(rig->machine, "COM3");
-    com->Open();
-    com->SetTimeouts(0xFFFFFFFF, 0, 0);
+    com.Open();
+    com.SetTimeouts(0xFFFFFFFF, 0, 0);
   }
-  std::unique_ptr<ComRig> rig;
-  std::unique_ptr<SerialClient> com;
+  ComRig rig{WithEveryLog()};
+  SerialClient com{rig.machine, "COM3"};  // behind rig: it is made from the rig's machine
 };
 
 constexpr std::uint32_t kCodes[] = {
@@ -47,13 +48,15 @@
   static Setup s;
   if (size < 2) return 0;
   Bytes body(data + 2, data + size);
-  ComRig& rig = *s.rig;
+  ComRig& rig = s.rig;
+  SerialClient& com = s.com;
+  ComDevExt* port = rig.Port(3);  // null when it does not exist
   switch (data[0] % 6) {
     case 0:  // what an application writes (command lines, data in a call)
-      s.com->WriteBytes(body, false);
+      com.WriteBytes(body, false);
       break;
     case 1:  // a device control with the buffer given, its output as large as data[1] says
-      s.com->StartIoctl(kCodes[data[1] % std::size(kCodes)], body, data[1]);
+      com.StartIoctl(kCodes[data[1] % std::size(kCodes)], body, data[1]);
       break;
     case 2:  // a message from the card, its length field made to fit or as given
       if (body.size() >= 12) {
@@ -62,28 +65,26 @@
       }
       break;
     case 3:  // data of the port's call
-      if (rig.Port(3) && rig.Port(3)->Ncci) CardSendsData(rig, rig.Port(3)->Ncci, body, data[1]);
+      if (port && port->Ncci) CardSendsData(rig, port->Ncci, body, data[1]);
       break;
     case 4:  // the hexadecimal text of an SMS-SUBMIT PDU
-      if (ComDevExt* port = rig.Port(3)) {
+      if (port) {
         emu::ContextScope scope(&rig.machine);
         zelvcom::DecodePdu(port, reinterpret_cast<const char*>(body.data()),
                            static_cast<ULONG>(std::min<std::size_t>(body.size(), zelvcom::kPduSize)));
       }
       break;
-    default: {  // the port's own call: dial, bring it up, end it
-      std::uint32_t plci = rig.Port(3) ? rig.Port(3)->Plci : 0;
-      if (data[1] & 1 && plci) {
-        RemoteHangUp(rig, plci, static_cast<std::uint16_t>(0x3400 | data[1]));
+    default:  // the port's own call: dial, bring it up, end it
+      if ((data[1] & 1) && port && port->Plci) {
+        RemoteHangUp(rig, port->Plci, static_cast<std::uint16_t>(0x3400 | data[1]));
       } else {
-        s.com->Write("AT%P" + std::to_string(data[1] % 14) + "\r");
-        ConnectCall(rig, *s.com);
+        com.Write("AT%P" + std::to_string(data[1] % 14) + "\r");
+        ConnectCall(rig, com);
       }
       break;
-    }
   }
   rig.Run();
-  auto read = s.com->StartRead(8192);  // the ring is read out
+  auto read = com.StartRead(8192);  // the ring is read out
   rig.Run();
   ForgetSent(rig);
   rig.TakeLog();
